When the check of the finished MDF-e tree refuses something, its alert gives the tag, the field id and sometimes the value, but not which element it means. A manifest can hold many infMunDescarga groups, each with many infCTe, so the user has to search them one by one for the bad entry. Alerts from this check should also say which occurrence is meant, at each level where elements of the same name repeat, counting from 1. Where nothing repeats, the alert text must stay exactly as it is today, and so must the tag, id and description.

The check of the finished tree raises its alerts in five places: an element without a rule, a refused value, too many occurrences, a missing required child, and a child out of order. Each passes an id, a tag, a description and a message. None of these arguments says where in the tree the element is. For a group that appears once this does no harm, because the tag is enough to find it.

It does harm in the repeated parts. The writer produces infMunDescarga groups by municipality, with infCTe, infNFe and others inside them, and also lists of seals, payments and vehicles. The count and missing-child alerts are the weakest, since they pass an empty id and no value, only a tag, a description and a fixed message. With two hundred documents in the manifest, a reader learns that something is missing in one of them and nothing more.

The information is available when the alert is raised. ConferirElemento holds the libxml2 node, and the node has its parent and its siblings. Counting the earlier siblings with the same name gives the element's position, and following parent gives the same for the enclosing groups. So I want one helper, OndeSeRepete, that turns a node into a short text, and each of the five alerts appends that text to its message.

The loop over children already counts names in Contagem, so another way would be to hand that count down through the recursion. That needs another parameter on ConferirElemento or a member holding the current path, and both are declared in the header, which I do not want to touch for this. It would also build position data for every element of a valid manifest. Reading the tree at the moment of the alert leaves a document without refusals with no additional work.

The cost falls on documents with many refusals, because each alert walks back over the preceding siblings. For thousands of bad entries in one municipality the total grows with the square of their number. Each step is only a pointer move and a short name comparison, so I accept that. The forward walk happens only when no earlier sibling has the name, and it stops at the first match.

Only levels that repeat are named. A full path such as MDFe/infMDFe/infDoc would lengthen every alert with names that tell the reader nothing, and it would change the text for the plain documents most callers produce. PosicaoEntreIguais therefore returns 0 when the name occurs once among its siblings, and OndeSeRepete leaves that level out. If no level is left it returns an empty string, and the message is the same text as now. Callers or tests that compare whole alerts for such documents keep getting what they expect.

Take a manifest with two infMunDescarga, where the third infCTe of the second one has a chCTe of 352, and suppose ConferirValorEsquemaMDFe answers "Conteúdo inválido" for it. Today the message is "Conteúdo inválido [352]". With the change it is "Conteúdo inválido [352] em infMunDescarga 2, infCTe 3". The chCTe itself is not numbered, since it occurs once in its infCTe. With a single municipality holding a single infCTe, the message stays "Conteúdo inválido [352]".

The value is already written in square brackets, so I do not use an XPath-like infCTe[3], which would put two kinds of brackets next to each other. It would also look like a real path although levels are skipped. A name followed by a number, from the outermost level inwards, reads naturally after "em". In the lambda the comparison with kNenhumValor must still see the bare message, so the place is appended after the value has been added, not before the lambda is called.

Which node goes to the helper matters. For a refused value or attribute and for an element without a rule, it is the element itself. For a child out of order it is elementos[i], so a misplaced element that repeats gets its own number. For too many occurrences and for a missing child it has to be the group no: a missing child has no node, and with a surplus the useful information is which group holds it, not which of the children is one too many.

The tag argument must not change. The count check skips names found in m_tagsAlertadas, which is keyed by tag, so putting the position into the tag would break that test and could produce duplicate alerts. With the position in the message only, the same alerts are raised in the same order. This also means that a count alert on a tag still appears once, and the place it gives is that of the first group concerned.

The upward walk ends by itself. The root's parent is the document node, whose type is not XML_ELEMENT_NODE, so the loop condition stops there. Siblings that are text or comments are skipped by the same type test. Names are compared through NomeUtf8, so a prefix counts in the comparison just as it does in the tag of the alert.

A test should pin down a refused value in the third infCTe of the second infMunDescarga and expect the message to end with "em infMunDescarga 2, infCTe 3" before the closing punctuation of the alert format. A second one should put the refusal in the first of two equal groups and expect the number 1, because that case depends on the forward walk. A third should use a manifest without repeated groups and expect the unchanged text. A missing child inside a repeated group is worth a case as well, since there the place comes from the group.

@@ -4,7 +4,8 @@
  * record with the field's id, description and alert state to the libxml2 node. wAlerta updates
  * those records and the set of alerted tags. ConferirEsquema runs once the tree is complete and
  * walks it recursively, using the same records to name the field and to avoid a second alert for a
- * problem already reported while writing.
+ * problem already reported while writing. Its alerts end with the position of the element wherever
+ * elements of the same name repeat, so that one bad entry among many can be found.
  */
 #include "documento/ROZaZEDo.XmlWriter.h"
 
@@ -247,6 +248,45 @@
     // only while the node exists and keeps its name.
     return QByteArray::fromRawData(reinterpret_cast<const char *>(no->name), Bytes(no->name).size());
 }
+
+// The position of the element among the siblings of its name, counted from 1; 0 when it is the
+// only one, because then the name alone already tells which element is meant.
+int PosicaoEntreIguais(const xmlNode *no)
+{
+    const QByteArray nome = NomeUtf8(no);
+    auto mesmoNome = [&nome](const xmlNode *irmao) {
+        return irmao->type == XML_ELEMENT_NODE && NomeUtf8(irmao) == nome;
+    };
+    int posicao = 1;
+    for (const xmlNode *irmao = no->prev; irmao; irmao = irmao->prev)
+        if (mesmoNome(irmao))
+            ++posicao;
+    if (posicao > 1)
+        return posicao;
+    // The first of its name: one more after it is enough to make the number worth giving.
+    for (const xmlNode *irmao = no->next; irmao; irmao = irmao->next)
+        if (mesmoNome(irmao))
+            return posicao;
+    return 0;
+}
+
+// The end of an alert message that tells which element is meant, from the outermost level inwards:
+// " em infMunDescarga 2, infCTe 3". Levels that do not repeat are left out, and the text is empty
+// when none does. An alert on what a group lacks or holds too often passes the group itself. The
+// tree is read only when there is an alert, so a document without refusals pays nothing for it.
+QString OndeSeRepete(const xmlNode *no)
+{
+    QStringList niveis;
+    // The parent of the root is the document node, which is no element and ends the walk.
+    for (const xmlNode *nivel = no; nivel && nivel->type == XML_ELEMENT_NODE; nivel = nivel->parent) {
+        const int posicao = PosicaoEntreIguais(nivel);
+        if (posicao > 0)
+            niveis.prepend(QString::fromUtf8(NomeUtf8(nivel)) + u' ' + QString::number(posicao));
+    }
+    if (niveis.isEmpty())
+        return {};
+    return u" em "_s + niveis.join(u", "_s);
+}
 } // namespace
 
 // Works on the finished document and only for layout 3.00. Under an mdfeProc wrapper each child
@@ -273,7 +313,7 @@
     // An element without a rule is alerted once and not descended into, so its children do not add
     // alerts of their own.
     if (!regra) {
-        wAlerta(campo.id, QString::fromUtf8(NomeUtf8(no)), {}, kForaDoEsquema);
+        wAlerta(campo.id, QString::fromUtf8(NomeUtf8(no)), {}, kForaDoEsquema + OndeSeRepete(no));
         return;
     }
     auto alerta = [&](const QString &nome, const QString &texto, const QString &mensagem) {
@@ -281,8 +321,13 @@
         const bool comValor = mensagem != kNenhumValor && !texto.isEmpty();
         // Uses the base so that a bad value in one place does not put the tag into the
         // document-wide set, which would hide count and presence problems elsewhere. The value
-        // follows in brackets, except when it is empty or the alert says there is none.
-        TZORoXmlWriter::wAlerta(campo.id, nome, descricao, comValor ? mensagem + u" ["_s + texto + u"]"_s : mensagem);
+        // follows in brackets, except when it is empty or the alert says there is none. The place
+        // comes last, so the message and its value stay together.
+        QString recusa = mensagem;
+        if (comValor)
+            recusa += u" ["_s + texto + u"]"_s;
+        recusa += OndeSeRepete(no);
+        TZORoXmlWriter::wAlerta(campo.id, nome, descricao, recusa);
     };
     for (const xmlAttr *a = no->properties; a; a = a->next) {
         // Attribute rules are stored among the element's children with an @ before the name, so
@@ -355,7 +400,7 @@
         if (c.regra && c.regra->maxOcorrencias >= 0 && c.quantos > c.regra->maxOcorrencias
             && !m_tagsAlertadas.contains(QString::fromUtf8(c.nome)))
             wAlerta({}, QString::fromUtf8(c.nome), QString::fromUtf16(c.regra->descricao),
-                    kMaximoOcorrencias.arg(c.regra->maxOcorrencias));
+                    kMaximoOcorrencias.arg(c.regra->maxOcorrencias) + OndeSeRepete(no));
     const QList<QList<QByteArray>> &obrigatorios = FilhosObrigatoriosUtf8MDFe(*regra);
     for (qsizetype k = 0; k < obrigatorios.size(); ++k) {
         // Each set holds alternatives, and one of them is enough. The UTF-8 sets and the QString
@@ -375,7 +420,7 @@
             continue;
         const TRegraEsquemaMDFe *regraFilho = RegraFilhaEsquemaMDFe(regra, conjunto.first());
         wAlerta({}, nomesDoConjunto.join(u'/'), regraFilho ? QString::fromUtf16(regraFilho->descricao) : QString(),
-                kNenhumValor);
+                kNenhumValor + OndeSeRepete(no));
     }
     // The order is judged once the counts and required children are right.
     if (ListaDeAlertas().size() > antes)
@@ -394,5 +439,5 @@
             !filho.descricao.isEmpty() ? filho.descricao
                 : regraFilho           ? QString::fromUtf16(regraFilho->descricao)
                                        : QString(),
-            kForaDeOrdem);
-}
+            kForaDeOrdem + OndeSeRepete(elementos[i]));
+}
